The menu builder tests check the trees that buildMenuFromInventory makes, but not turnInventoryIntoMenu, which makes the same menus and also clears the manager. If the two drift apart, or if clearing leaves something behind or damages the finished tree, these tests don't notice. Please cover turnInventoryIntoMenu. Its tree should match a built one, in its nodes and in the written output. Its leaves should still know their tracks, and it should append behind existing root children. Afterwards the manager should be empty and usable again, without affecting the tree made before.

The opening comment names the scope of these tests: buildMenuFromInventory and its fillers. The menu builder has a second entry point, turnInventoryIntoMenu, which is documented to make the same six categories and to clear the manager bit by bit, so that the memory of its indexes becomes available for menus. Clearing while building is a more delicate sequence than building alone, because a category must not lose its entries before its menu is filled. None of the checks exercise that sequence, so a mistake in it would go unnoticed here.

The fixture itself gets in the way of covering it. The helper outline calls buildMenuFromInventory(manager_, tree) on each call and then looks up the category in that new tree. Once the manager is cleared, outline can only describe what is in the manager now. It can't describe a tree that a test made earlier, and that is exactly the tree of interest after turnInventoryIntoMenu has run.

I therefore split outline where building ends and reading begins. The reading half becomes a static helper, outlineOf, which takes a MenuTree and a category name. outline still builds its own tree and then returns outlineOf(tree, category), so its existing callers keep their results. The parameter is a non-const MenuTree reference because findChildByName moves the cursor of the node it searches and so needs a mutable root.

The split suits this better than a flag on outline that selects the builder. With such a flag, the first call would clear the manager, and a second call for another category would read an empty inventory. A test could then look at only one category per inventory. Running the whole suite once per builder has the same flaw, since a test that calls outline several times relies on the tracks still being there. Separating the two steps lets one turned tree be read as often as a test needs.

For the shape of the tree, the strongest existing check is the describeTree expectation in which media id 9, 'Song', appears in each place where it belongs. I extend that test instead of repeating its long list. It stores the description of the built tree, turns the same manager into a second tree and compares the two. For example, both must end with "2: 0 0 'Two Stars' 12 0 0", "3: 2 9 'Song' 0 0 0" and "2: 0 0 'One Star' 11 0 0". If the ratings were forgotten before the star menus are filled, the middle line would be missing from the second description, and the comparison would fail.

describeTree prints the node type, ids, name and other numbers, but not the track that a leaf refers to. The test that compares getTrack with the added track is the right place for that. There I turn the manager as well and check that the Songs menu, again at index 3, has exactly one child whose getTrack returns the same pointer. The child count is an ASSERT_EQ, because indexing into an empty menu would be undefined behaviour and not a clean failure.

Both functions append to the root, so a child that is already there must stay first. The existing test counts seven children and finds "Before" at index 0. I repeat this for turnInventoryIntoMenu and also expect "Favorites" at index 6, which follows from the documented order of the categories. That test adds no tracks, so it also covers turning an empty inventory, where there is nothing to clear.

The new behaviour worth pinning most firmly is the state of the manager afterwards. A new test adds track 1, "old", with an artist, an album, a genre and rating 1, puts it in playlist Mix and turns the manager. findTrack(1) must then return nullptr. A tree built from the manager must have nothing beneath Playlists, Artists, Albums, Songs and Genres, and only the three star menus beneath Favorites. With plain buildMenuFromInventory in the same position, outline("Songs") would still give "1 old", so the test does tell the two functions apart.

An empty manager should also accept new tracks. The test registers media id 1 again, this time as "new", and reuses ids 7, 8 and 9 with other names. If the old media id were still known, the second track would be ignored and Songs would stay empty. If artist or album names survived, Singer or Record could show up again. The expected outline for Artists is "7 Band", "  8 Live" and "    1 new".

The earlier tree must not change because of this. Its nodes refer to tracks and texts of the manager, which goes on owning them after a clear, and many leaves are just track numbers that are looked up later. Reading the turned tree after the second track is registered checks that number 1 has not come to mean another track. outlineOf(turned, "Playlists") must still give "4 Mix" and "  1 old", and the One Star menu must still hold "old", although the new track has rating 3.

Sorting and writing are what probably happens to such a tree next in the program, so a second new test takes both trees through sortTree and writeTwoTable and compares the bytes. Two of its three tracks share an album between two artists, and the three titles arrive as "c", "b", "a", so that sorting has work to do. The loop builds first and turns second, because after turning there would be nothing left to build from.

I leave out a check that the leaves of a turned tree are stored as numbers. That is a matter of memory use which the description of turnInventoryIntoMenu doesn't promise, and the tests here should rest on what it does promise: the same menus and a cleared manager. The opening comment also has to name the second function and outlineOf, since its present account of the scope would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests buildMenuFromInventory and its fillers on tracks added through a fixture. Most tests read
- * one category back with outline, which builds a fresh tree from the current tracks and turns the
- * category into indented "id name" lines. Other tests use describeTree or the written two-table
+ * Tests buildMenuFromInventory, its fillers and turnInventoryIntoMenu on tracks added through a
+ * fixture. Most tests read one category back with outline, which builds a fresh tree from the
+ * current tracks and turns the category into indented "id name" lines; outlineOf reads them from a
+ * tree that the test has made itself. Other tests use describeTree or the written two-table
  * output. The expectations fix which tracks share a menu: runs of one artist or genre id, albums
  * told apart by a shared object or by id and name, a 65-byte name cut to 62, and star menus for
  * ratings one to three only.
@@ -61,6 +62,11 @@
     // A new tree on each call, so outline sees tracks added since an earlier call, as
     // NamesOf62To64BytesAreWhole needs.
     buildMenuFromInventory(manager_, tree);
+    return outlineOf(tree, category);
+  }
+
+  // The same of a tree that the test has made itself: nothing is built here.
+  static std::vector<std::string> outlineOf(MenuTree& tree, std::string_view category) {
     MenuNode::Position position = nullptr;
     // findChildByName sets position to the category's slot among the root's children.
     EXPECT_TRUE(tree.getRoot()->findChildByName(position, category));
@@ -113,6 +119,11 @@
                           "2: 1 3 'Style' 5 0 0", "3: 2 9 'Song' 0 0 0", "1: 1 0 'Favorites' 7 0 0",
                           "2: 0 0 'Three Stars' 13 0 0", "2: 0 0 'Two Stars' 12 0 0",
                           "3: 2 9 'Song' 0 0 0", "2: 0 0 'One Star' 11 0 0"));
+  // Turned into a menu, the same inventory gives the same tree, node for node.
+  const std::vector<std::string> built = describeTree(*tree.getRoot());
+  MenuTree turned;
+  turnInventoryIntoMenu(manager_, turned);
+  EXPECT_EQ(describeTree(*turned.getRoot()), built);
 }
 
 // What is known of one artist's albums isn't kept for the next, who may have the same.
@@ -148,6 +159,13 @@
   const MenuNode& songs = *tree.getRoot()->childrenBegin()[3];
   EXPECT_EQ(songs.getTrack(), nullptr);
   EXPECT_EQ(songs.childrenBegin()[0]->getTrack(), track);
+  // A leaf still knows its track when the manager was cleared in making the menu.
+  MenuTree turned;
+  turnInventoryIntoMenu(manager_, turned);
+  const MenuNode& turnedSongs = *turned.getRoot()->childrenBegin()[3];
+  EXPECT_EQ(turnedSongs.getTrack(), nullptr);
+  ASSERT_EQ(turnedSongs.childCount(), 1U);
+  EXPECT_EQ(turnedSongs.childrenBegin()[0]->getTrack(), track);
 }
 
 TEST_F(MenuBuilder, LeavesAreNumbers) {
@@ -172,6 +190,13 @@
   buildMenuFromInventory(manager_, tree);
   EXPECT_EQ(tree.getRoot()->childCount(), 7U);
   EXPECT_EQ(tree.getRoot()->childrenBegin()[0]->getName(), "Before");
+  // turnInventoryIntoMenu appends in the same way, here with nothing to clear.
+  MenuTree turned;
+  addMenu(*turned.getRoot(), 1, "Before");
+  turnInventoryIntoMenu(manager_, turned);
+  ASSERT_EQ(turned.getRoot()->childCount(), 7U);
+  EXPECT_EQ(turned.getRoot()->childrenBegin()[0]->getName(), "Before");
+  EXPECT_EQ(turned.getRoot()->childrenBegin()[6]->getName(), "Favorites");
 }
 
 TEST_F(MenuBuilder, PlaylistsAreNotMerged) {
@@ -430,6 +455,50 @@
                                  "Two Stars", "One Star"));
 }
 
+// Turning leaves the manager as clear does: empty, but still the owner of what the menu refers to.
+TEST_F(MenuBuilder, TurningClearsTheManagerButNotTheMenu) {
+  const Track* const old = add(1, "old", 7, "Singer", 8, "Record", 9, "Style", 1);
+  manager_.addPlaylist("Mix", 4)->getTracks() = {old};
+  MenuTree turned;
+  turnInventoryIntoMenu(manager_, turned);
+  EXPECT_EQ(manager_.findTrack(1), nullptr);
+  for (const char* const category : {"Playlists", "Artists", "Albums", "Songs", "Genres"}) {
+    EXPECT_THAT(outline(category), IsEmpty()) << category;
+  }
+  EXPECT_THAT(outline("Favorites"), ElementsAre("0 Three Stars", "0 Two Stars", "0 One Star"));
+
+  // All ids are free again, and come with other names this time.
+  add(1, "new", 7, "Band", 8, "Live", 9, "Jazz", 3);
+  EXPECT_THAT(outline("Songs"), ElementsAre("1 new"));
+  EXPECT_THAT(outline("Artists"), ElementsAre("7 Band", "  8 Live", "    1 new"));
+  // The turned tree has only what was there when it was made.
+  EXPECT_THAT(outlineOf(turned, "Playlists"), ElementsAre("4 Mix", "  1 old"));
+  EXPECT_THAT(outlineOf(turned, "Artists"), ElementsAre("7 Singer", "  8 Record", "    1 old"));
+  EXPECT_THAT(outlineOf(turned, "Favorites"),
+              ElementsAre("0 Three Stars", "0 Two Stars", "0 One Star", "  1 old"));
+}
+
+TEST_F(MenuBuilder, TurnedTreeIsWrittenLikeABuiltOne) {
+  add(1, "c", 7, "Singer", 8, "Record", 9, "Rock", 1);
+  add(2, "b", 6, "Band", 8, "Record", 9, "Rock", 2);
+  add(3, "a", 7, "Singer", 5, "Album", 4, "Jazz", 3);
+  std::vector<std::string> contents;
+  // Building comes first: after turning, the manager has nothing left to build from.
+  for (const bool isTurned : {false, true}) {
+    MenuTree tree;
+    if (isTurned) {
+      turnInventoryIntoMenu(manager_, tree);
+    } else {
+      buildMenuFromInventory(manager_, tree);
+    }
+    MenuTree::sortTree(tree.getRoot());
+    RecordingBuffer buffer;
+    writeTwoTable(tree, buffer);
+    contents.push_back(buffer.content);
+  }
+  EXPECT_EQ(contents[0], contents[1]);
+}
+
 TEST_F(MenuBuilder, TreeStaysWhenTheManagerIsCleared) {
   const Track* const track = add(1, "b", 2, "artist", 3, "album", 4, "genre", 2);
   add(5, "a", 2, "artist", 3, "album", 4, "genre", 0);
